When setPointStrings replaces an existing text table, it deletes the old table first and then makes the new one at the end of the list. Replacing mtx_cmd in a model that also holds misc_cmd therefore swaps the two tables, and the order of a saved tree depends on which table was touched last. If a later step fails, the caller gets false, but the old texts are already gone and a short table may remain.

Replacing a table should keep its position among the tables. A call that returns false should leave the geometry as it was.

setPointStrings currently works directly on the live tree. After the size check it fetches or makes the strings directory, deletes any table of the requested name, asks addDirectory for a new one with append set to 1, and fills it one string variable at a time. Two problems follow from that sequence. The new table always goes last, wherever the old one stood, and every failure after the delete leaves the model changed although the function returns false.

The order problem shows up with ordinary input. Take a model whose strings directory holds mtx_cmd and then misc_cmd, and replace mtx_cmd with a full set of texts. Under the present code the directory ends as misc_cmd, mtx_cmd. Replacing misc_cmd afterwards swaps them back. Readers look a table up by name, so they get the right texts either way, but children are probably saved in list order, so writing the same texts again can still produce a different tree file. With the new code the same call leaves mtx_cmd, misc_cmd.

The failure problem is rarer, because addDirectory and addVariable refuse only when a node's children are an adopted array, and addVariableX returns null for an unknown class code, which CLASS_STRING is not. Still, the function checks each of these results and returns false, so the caller is entitled to assume that nothing happened. Today a failure in the loop leaves a table with fewer entries than points, and the comment at the top of the file says that such a model fails its load.

I fix both by changing the sequence. The table is first built completely under a local CdirectoryVar named holder, which has no connection to the model. If anything returns null on the way, holder goes out of scope and destroys the partial table with it. Only when every text is stored do I ask pointsDir for the strings directory, so an early failure does not even leave an empty strings directory behind. I use holder.addDirectory instead of constructing the table by hand, so that the node is made by the same function as before.

Writing the new texts into the existing string variables would also keep the position. I decide against it because a table altered in the tree after the load can have entries of another kind or a different number of entries, so that approach would need its own repair rules and could still stop halfway. A fresh table that takes the old one's place has none of those cases.

Placing the table is a small helper. It looks up the old table in strings, unhooks the new one from holder and appends it. If strings refuses it, the helper deletes the new table and returns false with the old one still in place. Otherwise, it moves each table standing between the old and the new one to the end, until the new one directly follows the old one, and then deletes the old one. With tables a, b, c and a replacement for a, the list goes from a, b, c, a' to a, c, a', b, then a, a', b, c, and finally a', b, c. If the old table was already last, the loop does not run.

The loop ends only if the old and the new table are in the same list. For that reason the helper searches the directory that addDirectory returned and does not go through stringTable, which takes the first child called strings whatever its kind. A shared lookup by name serves both searches and reduces stringTable to one line. One further result changes: if strings holds two tables of the same name, today the first is deleted, addDirectory returns the second, and the new entries are appended to its old ones. Now the first is replaced, the second stays untouched, and getPointStrings returns exactly the new texts.

A test should set mtx_cmd and misc_cmd, replace mtx_cmd, and check the order of the children under strings as well as the texts of both tables. A middle table among three would confirm that the tables behind it keep their order. A call with the wrong number of texts should still return false and leave the old table readable. It is also worth checking that a replaced table survives a save and load of the binary tree, since it now starts its life under a different parent.

@@ -9,20 +9,41 @@
 //
 // The geometry file has no place for them. A table whose entry count differs from the
 // point count, or that holds anything but string variables, fails the model's load.
+//
+// A table that replaces another of its name takes that one's place among the tables, so
+// that their order does not depend on which was set last; a replacement that fails leaves
+// the old table standing.
 #include "graphics/geoNew.h"
 
 #include "support/cerr.h"
 
 namespace {
 
+// The first child of dir with that name; null when there is none or no dir.
+Cvariable* childNamed(Cvariable* dir, char const* name) {
+    for (Cvariable* c = dir ? dir->firstChild : nullptr; c; c = c->nextSibling)
+        if (c->name == name) return c;
+    return nullptr;
+}
+
+// Moves the finished table t under strings: into the place of the table of its name, or
+// last when there is none. False (t destroyed, strings as it was) when strings refuses it.
+bool placeTable(Cvariable* strings, Cvariable* t) {
+    Cvariable* old = childNamed(strings, t->name.c_str());
+    t->unhook();
+    if (strings->addVariable(t, 1) == nullptr) {
+        delete t;
+        return false;
+    }
+    if (old == nullptr) return true;
+    // t is last now: the tables between the two go behind it, in the order they had.
+    while (old->nextSibling != t) old->nextSibling->setAsLastChild();
+    delete old;
+    return true;
+}
+
 Cvariable* stringTable(Cvariable* pointsDir, char const* table) {
-    Cvariable* strings = pointsDir ? pointsDir->firstChild : nullptr;
-    for (; strings; strings = strings->nextSibling)
-        if (strings->name == "strings") break;
-    if (strings == nullptr) return nullptr;
-    for (Cvariable* t = strings->firstChild; t; t = t->nextSibling)
-        if (t->name == table) return t;
-    return nullptr;
+    return childNamed(childNamed(pointsDir, "strings"), table);
 }
 
 } // namespace
@@ -56,15 +77,15 @@
 
 bool CgeoNew::setPointStrings(char const* table, std::vector<Cstring> const& texts) {
     if (pointsDir == nullptr || texts.size() != static_cast<size_t>(numPoints)) return false;
-    CdirectoryVar* strings = pointsDir->addDirectory("strings", 1);
-    if (strings == nullptr) return false;
-    if (Cvariable* old = stringTable(pointsDir, table)) delete old;
-    CdirectoryVar* t = strings->addDirectory(table, 1);
+    // Made whole outside the model first; the holder destroys a table that is not finished.
+    CdirectoryVar holder;
+    CdirectoryVar* t = holder.addDirectory(table, 1);
     if (t == nullptr) return false;
     for (size_t p = 0; p < texts.size(); p++) {
         Cvariable* s = t->addVariableX(Cstring(static_cast<int>(p)).c_str(), CLASS_STRING, 1);
         if (s == nullptr) return false;
         s->setString(texts[p].c_str());
     }
-    return true;
+    CdirectoryVar* strings = pointsDir->addDirectory("strings", 1);
+    return strings != nullptr && placeTable(strings, t);
 }
